The tests for damaged saves check what damaged prices, counts, volumes, totals and the truck's start time read as, but not what reaches the log. Only the balance table counts log lines. The accessors promise one line per damaged key, so a value read every frame cannot flood the log, and a sane value should log nothing. Please have the other read tables hold that promise too, with some healthy or absent values that must stay quiet, and check that damage under one key does not hide damage under another. Unknown skin states need only their value checked.

The header of PlayerPrefSave makes two promises about a damaged number: it reads as something sane, and it is logged once per key. The balance table tests both, because it reads twice and compares log.lines() with a warns column. The tables for prices, for integer accessors and for volumes, totals, skins and dates read each value once and look only at the result. An accessor that repaired a value silently, or that logged on every read, would pass all three.

This matters because these values can be read often. WarnOnce exists so that a damaged value read every frame makes one line, not thousands. The opposite fault is just as bad for someone diagnosing a save: a price that falls back to 300 with no line leaves no trace of why the player is charged again. So I want each of those tables to state how much its cases log, next to what they read as.

The obvious step is to add a ScopedLogCapture to each loop and leave the rest alone, but that does not work with the present set-up. Those loops share the fixture's store and call DeleteAll between cases. GetIntChecked and GetFloatChecked log once per key for the life of the store, and nothing says that DeleteAll forgets which keys have been logged.

The price table shows the problem. Its damaged cases all use the key "priceZone". On a shared store, the NaN case probably logs a line, and then the infinity, negative, huge and text cases log none, because the store has already complained about that key. The expected count would depend on the order of the table, which is a poor thing to pin down.

The balance loop already avoids this by opening an in-memory store for every case, making it current and pointing the accessors back at sim.prefs() at the end of the body. Copying those steps into three more loops is error-prone, since a missed restore would leave later code on the wrong store. I prefer a small scope object, CaseStore, that opens the store, makes it current and puts the given one back in its destructor.

The order of destruction needs care. The body of the CaseStore destructor calls SetCurrent before the member store_ is destroyed, so there is no moment when the current store is a dead one. In each loop the ScopedLogCapture is declared after the CaseStore, so it goes away first. It is also declared after the damaged value is written, so only lines from the reads are counted.

Take the price case that stores NaN. Today the loop empties the shared store, writes NaN under "priceZone", asks GetPrice("Zone", 300) once and expects 300. With the new loop the same value goes into a store of its own, both reads must give 300, and log.lines() must be 1. A version that warned on each read would give 2 and fail, and one that never warned would give 0 and fail.

The sane side needs the same attention. The part-paid case stores 120.5f, and today one read must give 120.5f. Now two reads must give 120.5f and the capture must hold 0 lines. I also add a case where the key is absent: GetPrice stores the full price on first use and returns it, so both reads give 300 and nothing is logged. A new player has no saved price, and that is not damage.

For the integer accessors the pattern carries over directly. The value 1 is in range everywhere and stays quiet, while the negative, huge, text and NaN values each expect one line. An absent key can expect 0 quietly: the text "3" already reads as 0 for every accessor in the table, so 0 is the default, and the checked read returns its default without a line when the key is missing.

The third table mixes floats, an enum and a string, so its cases return a verdict rather than a value. I keep that form and call check() twice. Besides the damaged entries it gains a music volume of 0.5, an absent music volume, a money total of 80 and a skin count of 2. These are ordinary values that must come back as stored, or as the default of 1 for the absent volume, without a line.

The skin states are the one place where I hold back. The header says that an unknown text reads as Selected, but it says nothing about logging it, unlike the truck's start time, where it does say that a bad text is logged once. Expecting a count there would pin down something nobody has promised. So the column in this table is a std::optional<int>, and the two skin cases leave it as std::nullopt while their value is still checked on both reads.

One gap remains even with every table counting lines, because each case damages a single key. A store that logged only its first problem, whatever the key, would satisfy all of them. A short separate test therefore damages "priceBarn", "priceMill" and "TotalMap" in one store and reads each twice. The prices come back as 300 and 80, the map count as 0, and the log must hold 3 lines.

Moving the cases off the fixture's store has a side effect to check in the price test. After its loop, the refused SavePrice calls still go through the accessors, and the last check asks sim.prefs() whether "priceOtherZone" exists. CaseStore restores sim.prefs() at the end of every iteration, so the saves and the check still concern the same store.

None of the values expected today changes, and the balance loop keeps its reads and its line count; it only hands the switching of stores to CaseStore. The opening comment of the test source says that the tables empty the store between cases, which would no longer be true, so it has to describe the store per case and the counted lines. The new code also needs <memory> and <optional>.

@@ -1,8 +1,9 @@
 /*
  * Plants damaged values in the preferences store and checks that PlayerPrefSave reads each one as
- * something usable and refuses to write values that are not finite. Most tests are tables: empty
- * the store, write one value under its raw key, then read it through the accessor, so the key
- * strings here must match those the accessors build. The last two tests reopen a store on disk
+ * something usable and refuses to write values that are not finite. Most tests are tables: give
+ * the case an empty store of its own, write one value under its raw key, then read it twice
+ * through the accessor and count the log lines. The key strings here must match those the
+ * accessors build. The last two tests reopen a store on disk
  * under another culture and let a zone with a damaged price charge the player.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
 class PlayerPrefSaveDamageTest : public ::testing::Test {
  protected:
   SimFixture sim;
+};
+
+// An empty in-memory store that the accessors use while one case runs. A store logs a damaged key
+// once in its whole life, so cases that damage the same key and count log lines cannot share one.
+class CaseStore {
+ public:
+  // `after` becomes the current store again when the case ends.
+  explicit CaseStore(PrefsStore& after) : after_(after) { PrefsStore::SetCurrent(store_.get()); }
+  // Runs before store_ is destroyed, so the current store is never a dead one.
+  ~CaseStore() { PrefsStore::SetCurrent(&after_); }
+  CaseStore(const CaseStore&) = delete;
+  CaseStore& operator=(const CaseStore&) = delete;
+
+  PrefsStore& operator*() const { return *store_; }
+  PrefsStore* operator->() const { return store_.get(); }
+
+ private:
+  PrefsStore& after_;
+  std::unique_ptr<PrefsStore> store_ = PrefsStore::OpenInMemory();
 };
 
 struct MoneyCase {
@@ -60,17 +82,13 @@
   };
   for (const MoneyCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    auto store = PrefsStore::OpenInMemory();
-    PrefsStore::SetCurrent(store.get());
+    CaseStore store(sim.prefs());
     store->SetString("money", c.stored);
     ScopedLogCapture log;
     EXPECT_EQ(PlayerPrefSave::Money(), c.expected);
     // The second read must give the same value without logging the damage again.
     EXPECT_EQ(PlayerPrefSave::Money(), c.expected);
     EXPECT_EQ(log.lines(), c.warns ? 1 : 0) << log.text();
-    // Points the accessors back at the fixture's store before this case's own store is destroyed
-    // at the end of the loop body.
-    PrefsStore::SetCurrent(&sim.prefs());
   }
 }
 
@@ -94,6 +112,7 @@
   const char* name;
   std::function<void(PrefsStore&)> store;  // what "priceZone" holds
   float expected;                          // asked with a full price of 300
+  bool warns;                              // whether two reads log one line or none
 };
 
 TEST_F(PlayerPrefSaveDamageTest, ADamagedRemainingPriceAsksTheFullPrice) {
@@ -101,21 +120,25 @@
   // including 1e35, which is finite but absurd, and the text "120", which is not converted
   // although it looks like a number.
   const std::vector<PriceCase> cases = {
-      {"part paid", [](PrefsStore& s) { s.SetFloat("priceZone", 120.5f); }, 120.5f},
-      {"all but a little paid", [](PrefsStore& s) { s.SetFloat("priceZone", 0.5f); }, 0.5f},
-      {"NaN", [](PrefsStore& s) { s.SetFloat("priceZone", kNaN); }, 300},
-      {"infinity", [](PrefsStore& s) { s.SetFloat("priceZone", kInf); }, 300},
-      {"negative", [](PrefsStore& s) { s.SetFloat("priceZone", -20); }, 300},
-      {"huge", [](PrefsStore& s) { s.SetFloat("priceZone", 1e35f); }, 300},
-      {"text", [](PrefsStore& s) { s.SetString("priceZone", "120"); }, 300},
-      {"empty text", [](PrefsStore& s) { s.SetString("priceZone", ""); }, 300},
+      // A zone nobody has paid into yet is not damaged, so it asks the full price quietly.
+      {"absent", [](PrefsStore&) {}, 300, false},
+      {"part paid", [](PrefsStore& s) { s.SetFloat("priceZone", 120.5f); }, 120.5f, false},
+      {"all but a little paid", [](PrefsStore& s) { s.SetFloat("priceZone", 0.5f); }, 0.5f, false},
+      {"NaN", [](PrefsStore& s) { s.SetFloat("priceZone", kNaN); }, 300, true},
+      {"infinity", [](PrefsStore& s) { s.SetFloat("priceZone", kInf); }, 300, true},
+      {"negative", [](PrefsStore& s) { s.SetFloat("priceZone", -20); }, 300, true},
+      {"huge", [](PrefsStore& s) { s.SetFloat("priceZone", 1e35f); }, 300, true},
+      {"text", [](PrefsStore& s) { s.SetString("priceZone", "120"); }, 300, true},
+      {"empty text", [](PrefsStore& s) { s.SetString("priceZone", ""); }, 300, true},
   };
   for (const PriceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's value, which may have been of another type under the same key.
-    sim.prefs().DeleteAll();
-    c.store(sim.prefs());
+    CaseStore store(sim.prefs());
+    c.store(*store);
+    ScopedLogCapture log;
     EXPECT_EQ(PlayerPrefSave::GetPrice("Zone", 300), c.expected);
+    EXPECT_EQ(PlayerPrefSave::GetPrice("Zone", 300), c.expected);
+    EXPECT_EQ(log.lines(), c.warns ? 1 : 0) << log.text();
   }
   ScopedLogCapture log;
   // Both saves are refused, the refusal is logged once and no key is created.
@@ -161,23 +184,28 @@
       const char* name;
       std::function<void(PrefsStore&)> store;
       int expected;
+      bool warns;  // whether two reads log one line or none
     };
     // 1 lies in the range of every accessor, flags included, and must come back unchanged.
     // Negative values read as 0, and so does a value of the wrong type: the text "3" is not
     // converted to 3. Huge values stop at the accessor's own maximum, except for the language,
     // which falls back to 0.
     const std::vector<Value> values = {
-        {"one", [&](PrefsStore& s) { s.SetInt(a.key, 1); }, 1},
-        {"negative", [&](PrefsStore& s) { s.SetInt(a.key, -4); }, 0},
-        {"huge", [&](PrefsStore& s) { s.SetInt(a.key, 2147483647); }, a.max},
-        {"text", [&](PrefsStore& s) { s.SetString(a.key, "3"); }, 0},
-        {"NaN", [&](PrefsStore& s) { s.SetFloat(a.key, kNaN); }, 0},
+        {"absent", [](PrefsStore&) {}, 0, false},
+        {"one", [&](PrefsStore& s) { s.SetInt(a.key, 1); }, 1, false},
+        {"negative", [&](PrefsStore& s) { s.SetInt(a.key, -4); }, 0, true},
+        {"huge", [&](PrefsStore& s) { s.SetInt(a.key, 2147483647); }, a.max, true},
+        {"text", [&](PrefsStore& s) { s.SetString(a.key, "3"); }, 0, true},
+        {"NaN", [&](PrefsStore& s) { s.SetFloat(a.key, kNaN); }, 0, true},
     };
     for (const Value& v : values) {
       SCOPED_TRACE(v.name);
-      sim.prefs().DeleteAll();
-      v.store(sim.prefs());
+      CaseStore store(sim.prefs());
+      v.store(*store);
+      ScopedLogCapture log;
       EXPECT_EQ(a.read(), v.expected);
+      EXPECT_EQ(a.read(), v.expected);
+      EXPECT_EQ(log.lines(), v.warns ? 1 : 0) << log.text();
     }
   }
 }
@@ -205,6 +233,9 @@
     // The accessors return floats, an enum and a string, so each case does its own comparison and
     // hands back only the verdict.
     std::function<bool()> check;
+    // How many lines two reads log. Unset for the skin states, whose accessor promises a value
+    // for an unknown text but says nothing about logging it.
+    std::optional<int> lines;
   };
   GameStateManager::LoadMain();
   GameStateManager::Map1();
@@ -213,37 +244,63 @@
   // unknown state for skin 1 reads as Selected. The truck's start time is returned as stored if it
   // is a date and as an empty string if not.
   const std::vector<Case> cases = {
+      {"music absent", [](PrefsStore&) {},
+       [] { return PlayerPrefSave::Music() == 1.f; }, 0},
+      {"music in range", [](PrefsStore& s) { s.SetFloat("Music", 0.5f); },
+       [] { return PlayerPrefSave::Music() == 0.5f; }, 0},
       {"music NaN", [](PrefsStore& s) { s.SetFloat("Music", kNaN); },
-       [] { return PlayerPrefSave::Music() == 1.f; }},
+       [] { return PlayerPrefSave::Music() == 1.f; }, 1},
       {"music loud", [](PrefsStore& s) { s.SetFloat("Music", 40.f); },
-       [] { return PlayerPrefSave::Music() == 1.f; }},
+       [] { return PlayerPrefSave::Music() == 1.f; }, 1},
       {"sound negative", [](PrefsStore& s) { s.SetFloat("Sound", -1.f); },
-       [] { return PlayerPrefSave::Sound() == 0.f; }},
+       [] { return PlayerPrefSave::Sound() == 0.f; }, 1},
       {"sound as text", [](PrefsStore& s) { s.SetString("Sound", "0.5"); },
-       [] { return PlayerPrefSave::Sound() == 1.f; }},
+       [] { return PlayerPrefSave::Sound() == 1.f; }, 1},
+      {"money used in range", [](PrefsStore& s) { s.SetFloat("TotalMoneyUsed", 80.f); },
+       [] { return PlayerPrefSave::TotalMoneyUsed() == 80.f; }, 0},
       {"money used infinite", [](PrefsStore& s) { s.SetFloat("TotalMoneyUsed", kInf); },
-       [] { return PlayerPrefSave::TotalMoneyUsed() == 0.f; }},
+       [] { return PlayerPrefSave::TotalMoneyUsed() == 0.f; }, 1},
       {"money used negative", [](PrefsStore& s) { s.SetFloat("TotalMoneyUsed", -8.f); },
-       [] { return PlayerPrefSave::TotalMoneyUsed() == 0.f; }},
+       [] { return PlayerPrefSave::TotalMoneyUsed() == 0.f; }, 1},
       {"skin state unknown", [](PrefsStore& s) { s.SetString("skin1", "Rainbow"); },
-       [] { return PlayerPrefSave::ConvertToEnumTypeSkin(1) == TypeSkin::Selected; }},
+       [] { return PlayerPrefSave::ConvertToEnumTypeSkin(1) == TypeSkin::Selected; }, std::nullopt},
       {"skin state empty", [](PrefsStore& s) { s.SetString("skin1", ""); },
-       [] { return PlayerPrefSave::ConvertToEnumTypeSkin(1) == TypeSkin::Selected; }},
+       [] { return PlayerPrefSave::ConvertToEnumTypeSkin(1) == TypeSkin::Selected; }, std::nullopt},
+      {"skin count in range", [](PrefsStore& s) { s.SetFloat("countskinunlock1", 2.f); },
+       [] { return PlayerPrefSave::GetCountUnlock(1) == 2.f; }, 0},
       {"skin count negative", [](PrefsStore& s) { s.SetFloat("countskinunlock1", -2.f); },
-       [] { return PlayerPrefSave::GetCountUnlock(1) == 0.f; }},
+       [] { return PlayerPrefSave::GetCountUnlock(1) == 0.f; }, 1},
       {"truck start not a date",
        [](PrefsStore& s) { s.SetString("TimeStartCarOderMap1", "yesterday"); },
-       [] { return PlayerPrefSave::TimeStartCarOder().empty(); }},
+       [] { return PlayerPrefSave::TimeStartCarOder().empty(); }, 1},
       {"truck start a date",
        [](PrefsStore& s) { s.SetString("TimeStartCarOderMap1", "2026-12-24T18:30:00"); },
-       [] { return PlayerPrefSave::TimeStartCarOder() == "2026-12-24T18:30:00"; }},
+       [] { return PlayerPrefSave::TimeStartCarOder() == "2026-12-24T18:30:00"; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim.prefs().DeleteAll();
-    c.store(sim.prefs());
+    CaseStore store(sim.prefs());
+    c.store(*store);
+    ScopedLogCapture log;
     EXPECT_TRUE(c.check());
-  }
+    EXPECT_TRUE(c.check());
+    if (c.lines) EXPECT_EQ(log.lines(), *c.lines) << log.text();
+  }
+}
+
+// The log holds one line for each damaged key, not one for the whole store.
+TEST_F(PlayerPrefSaveDamageTest, DamageUnderOneKeyDoesNotHideDamageUnderAnother) {
+  CaseStore store(sim.prefs());
+  store->SetFloat("priceBarn", kNaN);
+  store->SetFloat("priceMill", -20);
+  store->SetInt("TotalMap", -4);
+  ScopedLogCapture log;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PlayerPrefSave::GetPrice("Barn", 300), 300.f);
+    EXPECT_EQ(PlayerPrefSave::GetPrice("Mill", 80), 80.f);
+    EXPECT_EQ(PlayerPrefSave::TotalMap(), 0);
+  }
+  EXPECT_EQ(log.lines(), 3) << log.text();
 }
 
 // A balance and a position key written in one culture read back the same
